When the bit reader reaches the end of its block with a bit offset still set, its bit-level calls give wrong answers. This happens, for example, after a byte-wise read of a partly read last byte, or after a reset to an empty block. Skipping bits then succeeds although no bits are left, aligning to a byte moves the cursor beyond the block, and reading 0 bits fails although it should yield 0. In this state, skipping one or more bits should fail without moving, aligning should stay at the end, and reading 0 bits should succeed. Otherwise parsers mistake exhausted data for valid data.

The cursor consists of bytePos_ and bitPos_, and the two do not always move together. readU8 returns data_[bytePos_++] and leaves bitPos_ alone, so calling it on a partly read last byte gives bytePos_ equal to size_ with a nonzero bitPos_. reset reaches the same state by another path: it sets bytePos_ to 0 and does not touch bitPos_, so a reused reader that is pointed at an empty block keeps its old offset. In both cases the offset refers to a byte that does not exist.

skipBits handles this state worst. It compares count with bitsLeft(), which the header computes as the remaining bytes times 8 minus bitPos_, in unsigned 64-bit arithmetic. With no bytes remaining and bitPos_ at 3, the subtraction wraps to a huge number. The comparison bitsLeft() < count is then false for any count a uint32_t can hold, and the skip is accepted.

A concrete case is the one-byte block 0xA5. Reading three bits leaves byte 0, bit 3, and readU8 then returns 0xA5 and leaves byte 1, bit 3. bitsLeft() now yields 18446744073709551613, so skipBits(28) returns true on a block that has nothing left. With the new check the same call computes (3 + 28 + 7) / 8 = 4 touched bytes. Adding bytePos_ gives 5, which exceeds the size of 1, so skipBits returns false before it changes the cursor.

readBits does not have this problem for real reads, because it adds the touched bytes to bytePos_ and compares the sum with size_, so nothing can wrap. Its weakness is the opposite one. For a count of 0 in the same state it computes (3 + 0 + 7) / 8 = 1, adds bytePos_ to get 2, finds that larger than 1 and returns false. The header promises that a read of 0 bits yields 0, and a read that touches no byte has no reason to fail. The object decoder passes a variable width to readSigned, so a width of 0 is probably possible there.

alignToByte is the third part of the same problem. It increments bytePos_ whenever bitPos_ is nonzero, on the assumption that a partly read byte is under the cursor. In the example it moves from byte 1, bit 3 to byte 2, bit 0, in a block of one byte. After that, bitsLeft() wraps even though the bit offset is 0, so the wrong state outlives the alignment. At the end of the block there is no byte to finish, and dropping the offset is all that alignment should do.

I want readBits and skipBits to share one bounds rule, so I put it in a small file-local function, bitsFit, that takes the size, the cursor and the count. It accepts a count of 0 at once and otherwise uses the additive form that readBits already has, rounding up to the bytes touched. readBits keeps its separate limit of 32 bits per call. For a cursor inside the block, the additive form and the old comparison in skipBits agree: both refuse exactly when the offset plus count exceeds the bits in the remaining bytes. Ordinary skips therefore get the same answer as before.

Clearing bitPos_ in readU8 and reset looks like the more direct cure, but I reject it. The header states that reset keeps the bit position, and callers may rely on the offset surviving a byte-wise read. Correcting bitsLeft() would help as well, but it is defined in the header, and I want to keep this change to the implementation file. bitsLeft() itself therefore still wraps while the offset is set at the end, but skipBits no longer depends on it, and after alignToByte it returns 0 there.

The count of 0 needs care in skipBits too. Today skipBits(0) always succeeds, because an unsigned value is never less than 0. If I had simply reused the formula from readBits, skipBits(0) would have started to fail with an offset set at the end. The early return in bitsFit prevents that and gives readBits the same behaviour. setSize can also put size_ below bytePos_, and the additive comparison refuses nonzero skips there as well, while alignToByte clears the offset without moving further.

Callers notice only the end-of-block cases: a skip that used to succeed now returns false, a zero-width read that used to fail now succeeds, and alignToByte stops at the end. The frame handler and the object decoder both call alignToByte, and for a partly read byte inside the block it still steps to the next byte. I also add short comments in reset and readU8, because those are two of the places where the offset can be left without a byte under it.

A test should use the 0xA5 block in the state after readU8. It should expect skipBits(1) and skipBits(28) to fail, and skipBits(0) and a 0-bit readBits to succeed, with the output set to 0 and bitPos() still 3. After alignToByte, position() should be 1 and bitsLeft() should be 0. A second test should reach the state by calling reset with size 0 after a three-bit read. A third should confirm that skipping exactly the remaining bits of a partly read byte still works and that one bit more is refused.

@@ -3,6 +3,10 @@
  * highest bit of each byte first. Bounds are checked before anything moves, so a failed call
  * leaves the position and its output unchanged. The byte-wise reads and writeBytes use only the
  * byte position, so call alignToByte after bit reads that end inside a byte.
+ *
+ * The bit offset outlives readU8, writeBytes and reset, so it can be left over at the end of the
+ * buffer with no byte under it. That state counts as the end: no more bits can be read or skipped,
+ * taking 0 bits still succeeds, and alignToByte only drops the offset.
  */
 #include "xcmplus/vcd_bit_reader.h"
 
@@ -13,6 +17,7 @@
   data_ = const_cast<uint8_t*>(data);
   // Null data gives an empty buffer, and sizes beyond 32 bits are cut to UINT32_MAX.
   size_ = !data ? 0 : size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+  // bitPos_ is kept, so on an empty buffer it may stand at the end with no byte under it.
   bytePos_ = 0;
 }
 
@@ -22,9 +27,25 @@
   return used < size_ ? static_cast<size_t>(size_ - used) : 0;
 }
 
+namespace {
+
+// Whether count more bits can be taken at the given cursor from a buffer of size bytes. The sum is
+// compared with the size, as the bits left, taken as a difference, would wrap below zero when a bit
+// offset is left over at the end of the buffer.
+bool bitsFit(uint32_t size, uint32_t bytePos, uint32_t bitPos, uint32_t count) {
+  // Zero bits touch no byte, so they fit wherever the cursor stands.
+  if (count == 0) {
+    return true;
+  }
+  // Rounds up to the bytes touched: at bit 6, taking 5 bits needs (6 + 5 + 7) / 8 = 2 bytes.
+  uint64_t touched = (uint64_t{bitPos} + count + 7) / 8;
+  return bytePos + touched <= size;
+}
+
+}  // namespace
+
 bool VcdBitReader::readBits(uint32_t& out, unsigned count) {
-  // Rounds up to the bytes touched: at bit 6, reading 5 bits needs (6 + 5 + 7) / 8 = 2 bytes.
-  if (count > 32 || (uint64_t{bitPos_} + count + 7) / 8 + bytePos_ > size_) {
+  if (count > 32 || !bitsFit(size_, bytePos_, bitPos_, count)) {
     return false;
   }
   uint64_t value = 0;
@@ -65,6 +86,7 @@
   if (bytePos_ >= size_) {
     return false;
   }
+  // bitPos_ is kept: after a partly read last byte it is left over at the end of the buffer.
   out = data_[bytePos_++];
   return true;
 }
@@ -132,14 +154,20 @@
 }
 
 void VcdBitReader::alignToByte() {
-  if (bitPos_ != 0) {
+  if (bitPos_ == 0) {
+    return;
+  }
+  // At the end there is no partly read byte to step over, only a left-over offset to drop:
+  // size 1, byte 1, bit 3 becomes byte 1, bit 0.
+  if (bytePos_ < size_) {
     ++bytePos_;
-    bitPos_ = 0;
   }
+  bitPos_ = 0;
 }
 
 bool VcdBitReader::skipBits(uint32_t count) {
-  if (bitsLeft() < count) {
+  // The same rule as in readBits, without its limit of 32 bits.
+  if (!bitsFit(size_, bytePos_, bitPos_, count)) {
     return false;
   }
   uint64_t bits = uint64_t{bitPos_} + count;
